On Windows, extracting over an earlier extraction passes over a file when another program, such as a virus scanner or search indexer, has the old one open at that moment, even if it is released a fraction of a second later. A partly written file being thrown away can stay behind for the same reason. Extraction should wait briefly for such a file and then carry on. The waiting must be bounded for one file and for the whole extraction, so that files held for long do not stall it. A file still held after that fails as it does today.

The Windows side of an extraction replaces files instead of writing into them. `NewFile` first calls `RemoveOldFile`, which opens the old file for `DELETE` and marks it deleted, and then creates the new file with `CREATE_NEW`. Each of these steps gets exactly one try. That works as long as nobody else has the old file open, but on Windows other programs open files uninvited: a virus scanner or an indexer typically looks at a file soon after it is written and lets it go again.

There are three ways in which such a short hold defeats the replacement. In the first, the other program did not grant delete sharing. The `CreateFileW` with `DELETE` access then fails with `ERROR_SHARING_VIOLATION`, and `RemoveOldFile` returns true, just as it does when there is no old file. `NewFile` goes on to `CREATE_NEW`, the name is still there, and the call fails.

In the second, the old file opens but cannot be marked deleted because a program has it mapped into memory. Windows answers that with `ERROR_ACCESS_DENIED`, and the present code ignores the result of `SetFileInformationByHandle` altogether. In the third, the marking succeeds because the other program does share deletion. The name then stays occupied until that program closes its handle, and a `CREATE_NEW` in between is refused, again with `ERROR_ACCESS_DENIED`.

`DiscardFile` has a related weakness. It closes the partly written file and calls `DeleteFileW` once, without looking at the result. Between the close and the deletion a scanner can open the file, and then the part stays on disk. The contract of `TExtractTarget` says why this matters: a part of a file would pass for the whole one.

The remedy is to try again after a short pause, but only for the errors that mean another program has the file. I put the pauses into a small class, `TBusyWait`, which the target owns for the length of one extraction. Its `Pause` sleeps and returns true while pauses remain, and returns false without sleeping once they are used up. Every retry loop can therefore end on the same condition, and the limits live in one place.

Two limits are needed. One name gets ten pauses of 50 ms, about half a second, which should suffice for a scanner that reads a small file. With that limit alone, a folder of 200 held files would block the caller for about 100 seconds. So the extraction as a whole gets 100 pauses, about five seconds. Once ten names have used their full share, later names get a single try, which is what they get today.

I considered opening the new file with `DELETE` access, so that `DiscardFile` could delete through its own handle before closing it. That would close the gap there, but it does nothing for old files, where the handle belongs to someone else. One mechanism for both cases is easier to follow. I also considered renaming the old file out of the way, but a rename needs the same `DELETE` access and fails on the same sharing violation.

Which errors count as busy depends on the step. When opening the old file, only `ERROR_SHARING_VIOLATION` is worth waiting for; an `ERROR_ACCESS_DENIED` there usually means missing rights, which do not appear within half a second. When marking the file deleted, the handle already has `DELETE` access and the read-only attribute has just been cleared, so `ERROR_ACCESS_DENIED` most likely means a mapping. When creating the new file, `ERROR_ACCESS_DENIED` is ambiguous, because the folder may simply not allow new files.

To resolve that last ambiguity, `NewFile` has to know whether an old file was really marked deleted. A bool cannot say so, because true covers an absent file, a failed open, a folder and a removed file alike. I therefore let `RemoveOldFile` return a `TOldFile`: `Left` when nothing was removed and the creation decides, `Removed` when the file is marked deleted, and `Taken` when no creation may be tried. `Taken` stands exactly where false stands today, and `NewFile` still answers it with `EEXIST`. Only `Removed` allows pauses at the creation.

A folder under the name deserves care. Today `folderThere` makes the function return true, and `CREATE_NEW` then fails on its own. I keep that path by mapping it to `Left`, so the error still comes from the system. If some program holds that folder without delete sharing, the open is retried for up to half a second before the same failure. That costs a little time, but the first error does not tell a folder from a file.

As an example, take an old `README.TXT` that a scanner holds without delete sharing for another 120 ms. Under the present lines the open fails at once, `RemoveOldFile` returns true, `CREATE_NEW` finds the name in use, and `NewFile` returns `FailedHandle`. Under the new lines the open fails at about 0, 50 and 100 ms and succeeds at about 150 ms, after three pauses. The file is then marked deleted and the new one is created.

If the same file is held for a whole minute instead, the open is tried eleven times with ten pauses between the tries. Then `OpenOldFile` gives up, the result is `Left`, and `CREATE_NEW` fails with the same error as today, about half a second later. Where no old file exists, the open fails with a not-found error, no pause happens, and the ordinary extraction into an empty folder is as fast as before.

The last error needs some attention in these loops. Each one reads `GetLastError` directly after the failing call and before `Pause`, because `Sleep` gives no promise to keep it. In `NewFile` I store the code in `reason`, so that the value passed to `ErrnoFromWinError` is the one from the failed creation. `NewFile` and `DiscardFile` each start a fresh share for their name, so a file that was slow to replace can still be waited for when it has to be discarded.

A test can hold an old file open from a second thread with read sharing only, close it after about 100 ms, and expect the extraction to be complete with the new content. A variant that also grants delete sharing covers the pending deletion. A third test keeps the handle open throughout and expects the node to be passed over with `CreateFailed` and the old content intact. With more than ten held files, the total time should stay near five seconds; its upper bound should be generous, since `Sleep` may run longer than asked.

@@ -1,6 +1,7 @@
 // Extraction on Windows: wide paths, new unshared files, DOS times through SetFileTime and DOS
 // attribute bits through SetFileAttributesW; folders entered without following links and held
-// open without delete sharing, so that none can be moved away; the walk itself is ExtractInto's.
+// open without delete sharing, so that none can be moved away; files that another program holds
+// for a moment waited for, within limits; the walk itself is ExtractInto's.
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 // The FAT attribute bits that Windows files carry as they are.
 constexpr DWORD DosAttributeBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+// The waiting for files that other programs have open: virus scanners and indexers look at a file
+// soon after it is written and let it go again. About half a second for one name, and about five
+// seconds for a whole extraction, so that a folder full of held files does not stall it.
+constexpr DWORD BusyPauseMs = 50;
+constexpr int BusyPausesPerName = 10;
+constexpr int BusyPausesInAll = 100;
 
 // One DOS stamp as a UTC file time; false for a stamp that is not a real local date and time.
 // The zone's offset is the one in force on the stamp's own date (summer or winter time then), as
@@ -78,30 +86,75 @@
                               static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The pauses that one extraction has left for files held by other programs.
+class TBusyWait {
+ public:
+  // Gives the next name its own share of pauses.
+  void NextName() { nameLeft_ = BusyPausesPerName; }
+  // Pauses before another try; false, at once, when the name or the extraction has no pause left.
+  bool Pause() {
+    if (nameLeft_ == 0 || allLeft_ == 0) return false;
+    --nameLeft_;
+    --allLeft_;
+    Sleep(BusyPauseMs);
+    return true;
+  }
+
+ private:
+  int nameLeft_ = 0;
+  int allLeft_ = BusyPausesInAll;
+};
+
+// What became of the old file under a name.
+enum class TOldFile {
+  Left,     // nothing removed (most often nothing was there): creating the new file tells
+  Removed,  // marked deleted; the name is free once no program has the old file open
+  Taken,    // not to be told apart from what it leads to: no new file may be tried
+};
+
+// Opens what has a file's name for removal, the link itself when it is one; waits while another
+// program has it open without delete sharing.
+HANDLE OpenOldFile(const std::wstring& path, TBusyWait& wait) {
+  for (;;) {
+    HANDLE old = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (old != INVALID_HANDLE_VALUE) return old;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return old;
+  }
+}
+
+// Marks an opened file deleted, even a read-only one. The handle has the right to delete, so a
+// refusal means that a program has the file mapped into memory: that is waited for too.
+bool MarkDeleted(HANDLE old, TBusyWait& wait) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(old, FileBasicInfo, &basic, sizeof basic);
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  while (!SetFileInformationByHandle(old, FileDispositionInfo, &dispose, sizeof dispose)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || !wait.Pause()) return false;
+  }
+  return true;
+}
+
 // Removes what an earlier extraction (or anyone) left under a file's name in a folder: the file
 // itself, even read-only, or the link planted there, never what a link leads to. A folder stays,
-// and so does what cannot be told apart from what it leads to; false then, as the name is taken.
-bool RemoveOldFile(const std::wstring& folderFinal, const std::wstring& folder, const std::wstring& name) {
-  HANDLE old = CreateFileW(JoinWide(folder, name).c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (old == INVALID_HANDLE_VALUE) return true;
+// and so does a file still held when the waiting ends; creating the new file then fails.
+TOldFile RemoveOldFile(const std::wstring& folderFinal, const std::wstring& folder, const std::wstring& name,
+                       TBusyWait& wait) {
+  HANDLE old = OpenOldFile(JoinWide(folder, name), wait);
+  if (old == INVALID_HANDLE_VALUE) return TOldFile::Left;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool folderThere = !GetFileInformationByHandle(old, &info) ||
                            ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
   const bool removable =
       !folderThere && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsEntryOf(old, folderFinal, name));
-  if (removable) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(old, FileBasicInfo, &basic, sizeof basic);
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    SetFileInformationByHandle(old, FileDispositionInfo, &dispose, sizeof dispose);
-  }
+  const bool deleted = removable && MarkDeleted(old, wait);
   ::CloseHandle(old);
-  return removable || folderThere;
+  if (!removable && !folderThere) return TOldFile::Taken;
+  return deleted ? TOldFile::Removed : TOldFile::Left;
 }
 
 void SetDosAttributes(const std::wstring& path, uint16_t attr) {
@@ -136,15 +189,23 @@
   THandle NewFile(const std::string& name, int& error) override {
     // Replaced, not written into: the new file must be a new one.
     const std::wstring path = PathOf(name);
-    if (!RemoveOldFile(folders_.back().finalPath, folders_.back().path, Utf8ToWide(name))) {
+    busy_.NextName();
+    const TOldFile old = RemoveOldFile(folders_.back().finalPath, folders_.back().path, Utf8ToWide(name), busy_);
+    if (old == TOldFile::Taken) {
       error = EEXIST;
       return FailedHandle;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return HandleToInt(file);
-    error = ErrnoFromWinError(GetLastError());
-    return FailedHandle;
+    for (;;) {
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return HandleToInt(file);
+      const DWORD reason = GetLastError();
+      // A file marked deleted keeps its name, and refuses a new one, until every program that has
+      // it open closes it. Without such a file the refusal is the folder's own, and final.
+      if (old == TOldFile::Removed && reason == ERROR_ACCESS_DENIED && busy_.Pause()) continue;
+      error = ErrnoFromWinError(reason);
+      return FailedHandle;
+    }
   }
 
   void FinishFile(THandle file, const std::string& name, const TDirTreeNode& node) override {
@@ -156,7 +217,12 @@
 
   void DiscardFile(THandle file, const std::string& name) override {
     ::CloseHandle(IntToHandle(file));
-    DeleteFileW(PathOf(name).c_str());
+    // A scanner may have opened the part as soon as it was closed.
+    const std::wstring path = PathOf(name);
+    busy_.NextName();
+    while (!DeleteFileW(path.c_str())) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !busy_.Pause()) break;
+    }
   }
 
   bool EnterFolder(const std::string& name, int& error) override {
@@ -197,6 +263,7 @@
 
   const TFloppyImg& image_;
   std::vector<TFolder> folders_;
+  TBusyWait busy_;
 };
 }  // namespace
 
